The levels table marks the row of the checked reference, but the tests look at that mark for dBu and for no reference at all. They check which cells are redrawn only for a move from one reference to another. A mark on the wrong row for another reference, or one left behind when a new waveform shifts the rows, would go unnoticed, and the user would read the wrong level. Please cover the mark before the first reading, for every reference and across a change of waveform, and cover the redrawn cells when it is taken off, set again or left alone.

The table marks one row, that of the checked reference, and both cells of that row carry the mark. The present loop in `ShowsEveryRowAndMarksTheCheckedReference` checks this with two passes on one model. The first pass has dBu checked and the second has no reference. Within each pass it looks at the bold font, the background and the accessible description of every cell, and that part is thorough.

What is thin is the choice of references. `level::LevelReference` has six values, and the loop uses only dBu. The expectation itself is tied to that one, because `standsOut` is computed as `reference && row == dBu`. A model that marked the dBu row whenever any reference was checked would pass both passes. With dBV checked, such a model would mark the dBu row, and this loop would never ask about it.

With the new loop the same faulty model is caught on its second pass. The loop goes through `level::kLevelReferences`, and for dBV it expects the row whose id is `level::referenceRowId(reference)`. The dBu row would then be bold where plain is expected, and the dBV row plain where bold is expected. A correct model marks exactly the dBV row and passes. The other references work the same way, including the three dBm loads, whose rows are easy to confuse with each other.

I take the expected row from its id and not from `model.sheet().rowOf(reference)`. The model probably uses `rowOf` itself to find the row it marks, so a test that asked the same function would agree with it even when it was wrong. `rowWithId` already searches the rows by id and records a failure if none matches, so an unknown id cannot pass silently.

The second gap is a change of sheet. A sheet for a waveform known only by its crest factor has no average row, and the level rows come after the average, so each of them moves up by one. Suppose the dBu row is at index 4 with a sine. With a crest factor it is at index 3, and index 4 now holds the row that followed it. A mark kept as a bare row number would then stand on the wrong level, which is exactly the error a user could not see.

The new test `AnotherSheetMovesTheMarkWithItsRow` therefore sets a reading, calls `setSheet()` with the crest factor shape, and looks at the mark without any further `setReading()`. Another reading in between would hide the fault, since it would probably work out the mark afresh. The model keeps its voltage and its reference as members, so it has what it needs to place the mark again by itself, and I expect the check to hold. Going on to a triangle, which has an average, checks the way back as well.

In that test I assert the position as well as the mark. `EXPECT_EQ(rowWithId(model, id), withAverage - 1)` shows that the row has really moved. Without it, a later change to the order of the rows could leave every level row where it was, and the test would fail only at the mark, without showing that the shift itself had gone. Each reference gets a model of its own here, so that a failure for one does not carry over into the next.

Both tests need the same inspection of every cell, so the nested loops move into a helper, `expectOnlyRowStandsOut`, which takes the row that may stand out, or -1 for none. The three expectations stay as they are: bold only on the marked row, `kHighlight` or no colour as background, and a description only where the row is marked. The messages now give the column beside the row, because a mark on just one of the two cells is a plausible fault. I considered copying the loops into the new test, but two copies could drift apart in what they call a mark.

Because a failure inside the helper is reported at the helper's own lines, the loops over the references set `SCOPED_TRACE(id)`, which names the reference being checked. The first test also calls the helper with -1 before its first `setReading()`. Nothing is checked at that moment, and the model's highlighted row starts at -1, so no cell may stand out. After the loop the test takes the reference away and expects no marked row again, which keeps what the old second pass checked.

The last gap is in the redraw test. It ends with the mark going from dBu to dBV and expects four cells in `named`, two for each row. That covers a move between two real rows only. When the mark is taken off or set where none was, one side of the change is no row at all, and careless code could name a cell in row -1 or skip the signal altogether. The view would then keep a stale highlight or be told to draw something that does not exist.

I add three steps that follow on from dBV at the same 1.55 V and with the same separator, so that no text changes and only the mark can be named. With no reference checked, the expected cells are the two of dBV. With dBu checked next, they are the two of dBu. Checking dBu once more expects an empty set, since nothing on the screen differs. The set is cleared before each step, so that cells from an earlier step cannot satisfy a later one, and each step carries a short text for its trace.

I leave one question aside, which is whether `setSheet()` itself signals the cells whose mark moved. The model's contract speaks about rows being inserted or taken away at the end, and says nothing precise about which cells it then names, so an exact set there would be a guess. The only other need is a direct include of `level/LevelTypes.h`, because the tests now use `kLevelReferences` by name.

@@ -2,6 +2,7 @@
 // rows as they are copied.
 #include "../support/PrintQString.h"
 #include "level/LevelSheet.h"
+#include "level/LevelTypes.h"
 #include "ui/CopiedText.h"
 #include "ui/LevelSheetModel.h"
 
@@ -46,9 +47,27 @@
     return -1;
 }
 
+// Expects both cells of the row `marked` to stand out and no other cell; -1 where no row may.
+void expectOnlyRowStandsOut(const ui::LevelSheetModel& model, int marked)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < 2; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            const bool standsOut = row == marked;
+            EXPECT_EQ(cell.data(Qt::FontRole).value<QFont>().bold(), standsOut) << row << ", " << column;
+            // A cell without a background gives an empty variant, which converts to the invalid
+            // QColor() and so compares equal to it.
+            EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QColor>(), standsOut ? kHighlight : QColor())
+                << row << ", " << column;
+            EXPECT_EQ(cell.data(Qt::AccessibleDescriptionRole).isValid(), standsOut) << row << ", " << column;
+        }
+}
+
 TEST(LevelSheetModel, ShowsEveryRowAndMarksTheCheckedReference)
 {
     ui::LevelSheetModel model(sheet(), kHighlight);
+    // No reference is checked before the first reading.
+    expectOnlyRowStandsOut(model, -1);
     model.setReading(0.775, level::LevelReference::dBu, rule(","));
     ASSERT_EQ(model.rowCount(), static_cast<int>(model.sheet().rows().size()));
     ASSERT_EQ(model.columnCount(), 2);
@@ -64,23 +83,17 @@
     // An invalid value leaves the alignment of the names to the view.
     EXPECT_FALSE(model.index(rms, 0).data(Qt::TextAlignmentRole).isValid());
 
-    // The reference's row alone stands out, in both its cells; none without a checked reference.
-    for (const std::optional<level::LevelReference> reference :
-         {std::optional(level::LevelReference::dBu), std::optional<level::LevelReference>()}) {
-        // The second pass reuses the model of the first, so it also shows that a mark already set
-        // is taken off once no reference is checked.
+    // The reference's row alone stands out, whichever reference is checked. One model takes them
+    // all in turn, so each pass also shows that the mark of the pass before is taken off.
+    for (const level::LevelReference reference : level::kLevelReferences) {
+        const std::string id = level::referenceRowId(reference);
+        SCOPED_TRACE(id);
         model.setReading(0.775, reference, rule("."));
-        for (int row = 0; row < model.rowCount(); ++row)
-            for (int column = 0; column < 2; ++column) {
-                const QModelIndex cell = model.index(row, column);
-                const bool standsOut = reference && row == dBu;
-                EXPECT_EQ(cell.data(Qt::FontRole).value<QFont>().bold(), standsOut) << row;
-                // A cell without a background gives an empty variant, which converts to the
-                // invalid QColor() and so compares equal to it.
-                EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QColor>(), standsOut ? kHighlight : QColor()) << row;
-                EXPECT_EQ(cell.data(Qt::AccessibleDescriptionRole).isValid(), standsOut) << row;
-            }
-    }
+        expectOnlyRowStandsOut(model, rowWithId(model, id));
+    }
+    // None without a checked reference.
+    model.setReading(0.775, std::nullopt, rule("."));
+    expectOnlyRowStandsOut(model, -1);
 }
 
 // As a spreadsheet reads them: name, plain number in the window's decimal form, unit.
@@ -134,6 +147,27 @@
     EXPECT_EQ(model.rowCount(), rows);
     EXPECT_TRUE(selection.isRowSelected(1, QModelIndex()));
     EXPECT_EQ(model.index(1, 0).data(), "Voltage peak (triangle)");
+}
+
+// The level rows stand after the average row and move up by one when a waveform takes it away; the
+// mark goes with its row, without another reading.
+TEST(LevelSheetModel, AnotherSheetMovesTheMarkWithItsRow)
+{
+    for (const level::LevelReference reference : level::kLevelReferences) {
+        const std::string id = level::referenceRowId(reference);
+        SCOPED_TRACE(id);
+        ui::LevelSheetModel model(sheet(), kHighlight);
+        model.setReading(0.775, reference, rule("."));
+        const int withAverage = rowWithId(model, id);
+
+        model.setSheet(sheet(level::WaveShape::CrestFactor));
+        EXPECT_EQ(rowWithId(model, id), withAverage - 1);
+        expectOnlyRowStandsOut(model, withAverage - 1);
+
+        model.setSheet(sheet(level::WaveShape::Triangle));
+        EXPECT_EQ(rowWithId(model, id), withAverage);
+        expectOnlyRowStandsOut(model, withAverage);
+    }
 }
 
 // A new reading names the cells whose text changed, one by one, and both cells
@@ -178,6 +212,25 @@
     const int dBV = rowWithId(model, "dBV");
     const QSet<std::pair<int, int>> highlightOnly{{dBu, 0}, {dBu, 1}, {dBV, 0}, {dBV, 1}};
     EXPECT_EQ(named, highlightOnly);
+
+    // The same voltage still, each step from the one before: where one side of the change is no
+    // row, only the other side's two cells are named.
+    struct Step {
+        const char* change;
+        std::optional<level::LevelReference> reference;
+        QSet<std::pair<int, int>> cells;
+    };
+    const Step steps[] = {
+        {"taken off", std::nullopt, {{dBV, 0}, {dBV, 1}}},
+        {"set where none was", level::LevelReference::dBu, {{dBu, 0}, {dBu, 1}}},
+        {"left alone", level::LevelReference::dBu, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        named.clear();
+        model.setReading(1.55, step.reference, rule("."));
+        EXPECT_EQ(named, step.cells);
+    }
 }
 
 } // namespace
